The bundle tests do not check which curve set `curve_of` returns when a bundle has no field under the catalog name, or when it holds several curve fields. Other writers may name their curves differently, so a wrong choice would show the wrong layer boundaries without any error. We want tests, on bundles saved and loaded again, that the first field of kind "curve" is used as the fallback and that the catalog name wins over an earlier curve field.

The header promises two things about `curve_of`. It returns the curve set of the `FIELD_CURVE` field, and without such a field it returns the one from the first field of kind "curve". The picker test already builds a bundle whose curve field is called "seg", so such names are expected, but that bundle is set up there for choosing a field. As far as I know, the fallback and the order of precedence have no check of their own. A regression in either would be quiet, because the caller would get a valid curve set from the wrong field, or null.

I want a separate test, because the rule is about choosing between fields and deserves a name that says so when it fails. It saves and reloads both bundles, since a foreign file is the case that matters and the loader reads a payload only when it is first asked for. The test needs four curve fields that differ only in name and set, so I add a small `curveField` helper beside the fixture. The kind "curve" is then written once for these fields, and the bundle lists stay readable.

The first bundle holds "Labels" of kind "label", then "seg" with the phantom's curves, then "seg2" with a zero set. Nothing asks this question at present. With the new test, `bundle_field` must give null for `FIELD_CURVE`, and `curve_of` must give the phantom's curves. A lookup by catalog name alone would return null here, one that takes the last curve field would return the zero set, and one that takes the first field of any kind would land on a 2 by 2 label array. The second bundle holds "seg" with the zero set, followed by `FIELD_CURVE` with the phantom's curves. The phantom's curves are again the right answer, while a lookup that simply takes the first field of kind "curve" would return the zero set.

These checks only mean something if the two sets differ. Both are made for 3 frames, 64 rows and 20 A-scans, so shape alone does not separate them, and the test first asserts that their values are unequal. It compares through `toValue()`, whose equality is deep and covers the array elements. Each result is also asserted to be non-null before it is dereferenced, so a missing curve set fails the test instead of crashing it.

I leave out a field of kind "curve" whose payload is not a usable set. The header says that `curve_of` raises then, but that is a question of validation, not of which field is chosen. I also use a separate file for each bundle, so that neither case depends on how saving over an existing file behaves. The loader and the lookup themselves stay untouched, because the test pins down behaviour that the header already documents.

@@ -30,6 +30,11 @@
 const QString kApp = QStringLiteral("qorvex-ext-strataview");
 
 class BundleTest : public fileio_test::ScratchTest {};
+
+// A field of kind "curve" that holds `set` under a name of the test's choosing.
+BundleField curveField(const QString& name, const CurveSetPtr& set) {
+    return BundleField(name, QStringLiteral("curve"), set->toValue());
+}
 
 TEST_F(BundleTest, OwnBundleRoundTripsFieldByField) {
     strataview::phantom::PhantomOptions o;
@@ -105,6 +110,38 @@
     EXPECT_THROW(load_extension_data(qvd), HostError);
 }
 
+TEST_F(BundleTest, CurveFallsBackToTheFirstOfItsKindButTheCatalogNameWins) {
+    strataview::phantom::PhantomOptions o;
+    o.frames = 3;
+    o.rows = 64;
+    o.ascans = 20;
+    const auto p = strataview::phantom::make_phantom(o);
+    const CurveSetPtr zero = create_zero_curve(3, 64, 20);
+    // Were the two sets equal, the checks below could not tell which field was taken.
+    ASSERT_FALSE(p.curves->toValue() == zero->toValue());
+    const QString writer = QStringLiteral("other-writer");
+
+    // No field has the catalog name: the first of kind "curve" counts, not the first field and not
+    // the last curve.
+    const QString unnamed = file(QStringLiteral("unnamed.qi"));
+    save_extension_data(make_bundle({BundleField(QStringLiteral("Labels"), QStringLiteral("label"), ramp<std::uint8_t>({2, 2})),
+                                     curveField(QStringLiteral("seg"), p.curves), curveField(QStringLiteral("seg2"), zero)},
+                                    writer),
+                        unnamed, writer);
+    const auto foreign = load_extension_data(unnamed);
+    EXPECT_EQ(bundle_field(foreign, FIELD_CURVE), nullptr);
+    const auto first = curve_of(foreign);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->toValue(), p.curves->toValue());
+
+    // The catalog name is preferred even when another curve field is stored before it.
+    const QString named = file(QStringLiteral("named.qi"));
+    save_extension_data(make_bundle({curveField(QStringLiteral("seg"), zero), curveField(FIELD_CURVE, p.curves)}, writer), named, writer);
+    const auto preferred = curve_of(load_extension_data(named));
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(preferred->toValue(), p.curves->toValue());
+}
+
 TEST_F(BundleTest, PickerOffersEveryFieldAndReturnsTheChoice) {
     const auto b = make_bundle({BundleField(QStringLiteral("OCT"), QStringLiteral("data"), ramp<std::uint16_t>({2, 3, 4})),
                                 BundleField(QStringLiteral("seg"), QStringLiteral("curve"), create_zero_curve(2, 3, 4)->toValue())},
